When a lost run is marked for a retry but the player starts a new run instead, the end of that new run overwrites the lost run's history row, so a finished run disappears from the history and its statistics. The new run should get its own row and leave the lost one intact, even if it was already under way with the stale marker. A real retry should still replace its row.

recordRunEnd decides between overwriting and appending from kContinuedRowKey alone. If the text there parses to a non-zero id and replace succeeds, the finished row takes over that id. Nothing compares the two runs. The marker is cleared only once a row has been written, and storeRunStart writes the seed and the daily flag without touching it. The game over panel calls keepRowForRetry for a run that was not cleared, probably before it is known whether the player will retry. A declined retry therefore leaves a live marker for whichever run ends next.

Suppose the lost run has seed 111 and row 7, so the marker holds "7". The player starts a run with seed 222. At present storeRunStart leaves "7" in place, and when the new run ends, id becomes 7, replace(row) succeeds and the function returns 7. The row for seed 111 is gone. With the marker emptied at the start of the run, the same ending finds no id, appends, and returns a fresh id while row 7 stays as it was.

Emptying the marker belongs in storeRunStart, because a new start is the moment when the old run can no longer be retried. Placed before the existing commit, it becomes durable together with the new seed, so a crash cannot leave the new seed beside the old marker. This relies on a retry not passing through storeRunStart. That is probably so, since a retry continues the same run, but the retry path still has to be checked. Clearing the marker in keepRowForRetry's caller when the player declines would be weaker, because closing the game on that panel would skip it.

That alone does not help a run that is already in progress when this change arrives, because its start has left the stale marker behind. So recordRunEnd should also confirm that the marked row belongs to the run that is ending. The seed and the daily flag are the right things to compare: they are what storeRunStart records for a run, and a retry should carry them unchanged. With marker "7" and an ending row of seed 222, the lookup finds seed 111 and the result is 0, which means append. With an ending row of seed 111 and the same daily flag, the result is 7 and the retry overwrites its row as it does today. I leave stage, score and result out of the comparison, since a retry is expected to change them. The lookup runs inside the existing transaction, so the row it checks is the row that gets replaced.

An empty or unparsable marker still leads to a new row, and so does an id whose row no longer exists. Tests should pin down three cases: a marked row survives storeRunStart followed by recordRunEnd, a marked row survives an ending with a different seed even without a new start, and an ending with the same seed and daily flag returns the marked id.

@@ -19,6 +19,9 @@
   // Decimal text holds all 64 bits of the seed; runStart parses it back with stoull.
   store.setString(kRunSeedKey, std::to_string(start.seed));
   store.setInt(kRunDailyKey, start.daily ? 1 : 0);
+  // A lost run that was never retried leaves its row marked. The marker goes in the same commit as
+  // the new seed, so the end of this run does not overwrite that row.
+  store.setString(kContinuedRowKey, "");
   store.commit();
 }
 
@@ -153,19 +156,33 @@
   return row;
 }
 
-// Id 0 stands for "no row to replace". A marker that is empty or unparsable gives 0 and leads to a
-// new row, as does a replace that returns false.
+namespace {
+
+// The id of the marked row when `row` ends a retry of the same run. Id 0 stands for "no row to
+// replace": the marker is empty or unparsable, its row is gone, or the row is another run's.
+std::int64_t retriedRowId(engine::KeyValueStore& store, const engine::HistoryRow& row) {
+  const std::string kept = store.getString(kContinuedRowKey);
+  if (kept.empty()) return 0;
+  std::int64_t id = 0;
+  try {
+    id = std::stoll(kept);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  // A retry keeps the seed and the daily flag its run started with; stage, score and result may
+  // all differ.
+  const auto lost = store.history().find(id);
+  if (!lost || lost->seed != row.seed || lost->daily != row.daily) return 0;
+  return id;
+}
+
+}  // namespace
+
+// Without a row to replace, or when the replace returns false, the run gets a new row.
 std::int64_t recordRunEnd(engine::KeyValueStore& store, engine::HistoryRow row) {
   store.transaction([&] {
-    const std::string kept = store.getString(kContinuedRowKey);
-    std::int64_t id = 0;
-    try {
-      id = kept.empty() ? 0 : std::stoll(kept);
-    } catch (const std::exception&) {
-      id = 0;
-    }
-    row.id = id;
-    if (id == 0 || !store.history().replace(row)) row.id = store.history().append(row);
+    row.id = retriedRowId(store, row);
+    if (row.id == 0 || !store.history().replace(row)) row.id = store.history().append(row);
     // Cleared in the same transaction as the row, so the next run's end does not overwrite this
     // one.
     store.setString(kContinuedRowKey, "");
